The session tests barely check what a server restart does to sessions. Idle expiry, renewal by use, ending a user's other sessions and removal of an account are each tested on a database that stays open throughout, as is finding the user from a request. State kept only in memory would therefore pass, although a restarted server must still follow the same rules. Please run these five tests both with the database left open and with it closed and reopened along the way. They should also confirm that ended sessions stay ended and that unaffected sessions remain usable.

SessionStore promises in its header that sessions live in the database, so a restarted server still knows them. That promise covers more than finding a token again. The time of the last use, the ending of other sessions and the effect of removing an account must also be in the database, because a restarted server has nothing else to read them from. The tests for those rules never put the stored state to that test.

In endsAfterIdleTime, useKeepsSessionAlive, endOthersKeepsOnlyOne and endsWithAccount, the same m_sessions object answers from the first start() to the last userOfToken(). requestNamesItsUser also goes from start() to building its cookie with no reopening in between. If a store kept a last-use time or a set of ended tokens in a member, it would give the right answers in these tests and the wrong ones after a restart.

The idle test shows the problem with numbers. kIdleLifetime is 24 * 30 hours, so 720 hours. The first session starts at hour 0 and the second at hour 719, and both are looked up at hour 721. The first has been idle for 721 hours and is refused, while the second has been idle for 2 hours and is accepted. Today both answers come from the object that recorded the two start times, so the test says nothing about what reached the file.

The tool for a restart already exists. open() drops both stores and the database, then builds them again on the same m_file. It leaves m_clock and m_hasher alone, so time does not jump back when the file is opened again. What I need is a way for the existing tests to call it at the right moments, and still to run without it, so that the plain behaviour keeps its own coverage.

I therefore make the reopening a data column. A small helper, addReopenRows(), defines a bool column with a row named "left open" and a row named "reopened". A second helper, reopenIfAsked(), fetches the value and calls open() only when it is true. Each of the five tests gets a data function that calls the first helper, and its body calls the second at the points where a restart must make no difference.

I considered writing a separate reopening version of each test. That would duplicate the clock arithmetic, and the two copies could drift apart. I also considered global test data, which would multiply all the tests in the class, including cookieValues, a static parser that never touches the database. Simply reopening every time would be shorter still, but a failure would then not tell whether the rule itself or its storage is broken. With two rows, the name of the failing row says which.

Both helpers belong in the plain private section next to open(), not among the private slots, because Qt Test treats private slots as tests to run. The data functions do have to be slots, and they must carry the name of their test with the _data suffix. QFETCH works inside a helper as long as the current test has a column of that name, so only tests that use addReopenRows() may call reopenIfAsked().

In endsAfterIdleTime the first reopening goes after both sessions have started and before the final two hours pass. At hour 721 the answers have to come from the stored times. I then reopen and ask again, because a refused lookup must not count as a use that revives the session. Finally the clock moves 721 hours further. The second session was last used at hour 721, so at hour 1442 it has been idle for longer than 720 hours and must be refused too.

In useKeepsSessionAlive the reopening goes inside the loop, after each lookup. Suppose renewals were kept only in memory. Under the present code the four lookups at hours 360, 720, 1080 and 1440 would all succeed. In the "reopened" row the stored time would still be hour 0, so the loop would fail at hour 1080 at the latest, where i is 2 and the session appears idle for 1080 hours. A store that writes each renewal passes both rows.

Reopening repeatedly raises the opposite question, namely whether opening the database could itself refresh sessions. I start a second session for the same account and never look it up during the loop. At hour 1440 it has been idle for twice the lifetime and must be gone, even though the database has been opened four more times in the "reopened" row. After another 721 hours without a lookup, the session that was in use must end as well.

For endOthersKeepsOnlyOne, the reopening comes directly after endOthers(), so the three existing checks read the result from the file. I also start one more session for the same account afterwards and reopen again. endOthers() ends the sessions that exist when it is called, so the later session must work, the kept one must still work, and the ended one must still be refused. This would catch an ending that is recorded in a way that also affects later sessions.

For endsWithAccount, I reopen after remove() and again after the address is registered anew. The old token must be refused each time. A session of the other account has to survive the removal, otherwise a removal that emptied the whole table would pass. A session started for the new account must work after a further reopening while the old token still names nobody, which shows that the refusal applies to the old session and not to the address.

In requestNamesItsUser one reopening right after start() is enough. A client keeps its cookie while the server restarts, so the token that goes into the cookie must still lead to the user through userOf(). The checks on the cookie text that follow are unaffected, because cookieFor() is static and depends only on the token. No expectation in this test needs to change.

I deliberately avoid a check at exactly 720 hours of idleness. The header says that a session ends after kIdleLifetime without use, which does not settle the exact boundary, so every expected ending lies at least one hour beyond it. The same calls also suit a PostgreSQL run, since openTestDatabase() opens the same database again when it is given the same file. Only the tests change, and the existing checks all stay in place in both rows.

@@ -32,18 +32,27 @@
     void cleanup();
     void cookieValues_data();
     void cookieValues();
+    void requestNamesItsUser_data();
     void requestNamesItsUser();
     void unknownTokensNameNobody_data();
     void unknownTokensNameNobody();
     void survivesReopen();
     void tokenIsStoredOnlyAsHash();
+    void endsAfterIdleTime_data();
     void endsAfterIdleTime();
+    void useKeepsSessionAlive_data();
     void useKeepsSessionAlive();
+    void endOthersKeepsOnlyOne_data();
     void endOthersKeepsOnlyOne();
+    void endsWithAccount_data();
     void endsWithAccount();
 
 private:
     void open();
+    // The rows of the tests that run once with the database left open and once with it reopened.
+    static void addReopenRows();
+    // Called by those tests wherever a restart of the server must make no difference.
+    void reopenIfAsked();
 
     TestEnvironment m_env;
     std::string m_file;
@@ -66,6 +75,19 @@
     m_db = openTestDatabase(m_file);
     m_accounts = std::make_unique<AccountStore>(*m_db, *m_hasher, m_clock);
     m_sessions = std::make_unique<SessionStore>(*m_db, m_clock);
+}
+
+void TestSessionStore::addReopenRows() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("left open") << false;
+    // Whatever a store remembers only in memory is lost in this row.
+    QTest::newRow("reopened") << true;
+}
+
+void TestSessionStore::reopenIfAsked() {
+    QFETCH(bool, reopened);
+    if (reopened)
+        open();
 }
 
 void TestSessionStore::init() {
@@ -120,8 +142,14 @@
     QCOMPARE(found, values);
 }
 
+void TestSessionStore::requestNamesItsUser_data() {
+    addReopenRows();
+}
+
 void TestSessionStore::requestNamesItsUser() {
     const std::string token = m_sessions->start("alice@example.org");
+    // A client keeps its cookie while the server restarts.
+    reopenIfAsked();
     const std::string cookie = SessionStore::cookieFor(token);
     // Name and token come first, then the ';'-separated attributes.
     QVERIFY(cookie.starts_with("CLIPSESSION=" + token + ";"));
@@ -179,25 +207,55 @@
     QCOMPARE(search.integer(0), 0);
 }
 
+void TestSessionStore::endsAfterIdleTime_data() {
+    addReopenRows();
+}
+
 void TestSessionStore::endsAfterIdleTime() {
     const std::string token = m_sessions->start("alice@example.org");
     // Alice starts at 0 and Bob at kIdleLifetime - 1h; after 2h more, Alice has been idle
     // kIdleLifetime + 1h and is gone, while Bob has been idle only 2h.
     m_clock->advance(SessionStore::kIdleLifetime - 1h);
     const std::string idle = m_sessions->start("bob@example.org");
+    // From here on both start times have to come from the file.
+    reopenIfAsked();
     m_clock->advance(2h);
     QVERIFY(!m_sessions->userOfToken(token).has_value());
     QVERIFY(m_sessions->userOfToken(idle).has_value());
+    // The refused lookup was no use of the session, so it does not bring the session back.
+    reopenIfAsked();
+    QVERIFY(!m_sessions->userOfToken(token).has_value());
+    QVERIFY(m_sessions->userOfToken(idle).has_value());
+    // Left unused for long enough, the other session ends too.
+    reopenIfAsked();
+    m_clock->advance(SessionStore::kIdleLifetime + 1h);
+    QVERIFY(!m_sessions->userOfToken(idle).has_value());
+}
+
+void TestSessionStore::useKeepsSessionAlive_data() {
+    addReopenRows();
 }
 
 void TestSessionStore::useKeepsSessionAlive() {
     const std::string token = m_sessions->start("alice@example.org");
+    const std::string unused = m_sessions->start("alice@example.org");
     for (int i = 0; i < 4; ++i) {
         // Four steps of half the lifetime add up to twice the lifetime, so the session survives
         // only if each lookup restarts its idle time.
         m_clock->advance(SessionStore::kIdleLifetime / 2);
         QVERIFY2(m_sessions->userOfToken(token).has_value(), qPrintable(QString::number(i)));
+        // The use just made must be in the file, not only in the store that saw it.
+        reopenIfAsked();
     }
+    // Neither the use of another session nor opening the database counts as a use of this one.
+    QVERIFY(!m_sessions->userOfToken(unused).has_value());
+    // Once the lookups stop, the session that was in use ends as well.
+    m_clock->advance(SessionStore::kIdleLifetime + 1h);
+    QVERIFY(!m_sessions->userOfToken(token).has_value());
+}
+
+void TestSessionStore::endOthersKeepsOnlyOne_data() {
+    addReopenRows();
 }
 
 void TestSessionStore::endOthersKeepsOnlyOne() {
@@ -207,17 +265,39 @@
     // endOthers gets the user value found for `kept`; the session that value came from stays,
     // Alice's other one ends, and Bob's is untouched.
     m_sessions->endOthers(*m_sessions->userOfToken(kept));
+    // A restart must not bring the ended session back.
+    reopenIfAsked();
     QVERIFY(m_sessions->userOfToken(kept).has_value());
     QVERIFY(!m_sessions->userOfToken(other).has_value());
     QVERIFY(m_sessions->userOfToken(bobs).has_value());
+    // Only sessions that existed at the call are ended; one started later lives beside `kept`.
+    const std::string later = m_sessions->start("alice@example.org");
+    reopenIfAsked();
+    QVERIFY(m_sessions->userOfToken(later).has_value());
+    QVERIFY(m_sessions->userOfToken(kept).has_value());
+    QVERIFY(!m_sessions->userOfToken(other).has_value());
+}
+
+void TestSessionStore::endsWithAccount_data() {
+    addReopenRows();
 }
 
 void TestSessionStore::endsWithAccount() {
     const std::string token = m_sessions->start("alice@example.org");
+    const std::string unrelated = m_sessions->start("bob@example.org");
     m_accounts->remove("alice@example.org");
-    QVERIFY(!m_sessions->userOfToken(token).has_value());
+    reopenIfAsked();
+    QVERIFY(!m_sessions->userOfToken(token).has_value());
+    // The session of the account that stays is untouched.
+    QVERIFY(m_sessions->userOfToken(unrelated).has_value());
     // A new account at the same address does not bring back a session of the removed one.
     QVERIFY(m_accounts->create("alice@example.org", "again"));
+    reopenIfAsked();
+    QVERIFY(!m_sessions->userOfToken(token).has_value());
+    // The new account has sessions of its own, and they do not revive the old one either.
+    const std::string fresh = m_sessions->start("alice@example.org");
+    reopenIfAsked();
+    QVERIFY(m_sessions->userOfToken(fresh).has_value());
     QVERIFY(!m_sessions->userOfToken(token).has_value());
 }
 
